When the main window cannot be created at start-up, the message box prints the whole error log as the explanation, so older, unrelated errors appear as the cause. It should state only the error that stopped this start, so the user knows what went wrong.

When building the main window throws, the handler passes the exception to ErrorHandler::reportException and then fills the critical message box with ErrorHandler::logText(). That string is not the text of the failure. It is the whole log, newest first, so everything reported earlier follows the real reason. The case of SilentAbort is worse: reportException ends it without any report, so the log still holds only older entries, and the box presents one of them as the cause.

Suppose an error "A" has already been reported and the build then throws velto::Error with the message "B". At present the box shows the headline followed by a log that contains both "B" and "A". With the change it shows the headline and "B". If the build throws SilentAbort instead, the box currently blames "A", and afterwards it shows the headline alone.

I take the text from the exception itself. exceptionText in common/error.h, which is already included, gives an Error's own message and a Russian text for running out of memory or for any other library exception. Cutting the first entry out of logText() would depend on how the log separates its entries, and it would still be wrong for a silent abort. Listening to errorReported for the single message would also miss the silent case, and it needs a connection just for this one box. The call to reportException stays as it is, so the failure is still logged and broadcast, and the error window can still list the full log.

An exception that does not derive from std::exception has no text to read, so it gets a short generic sentence. For a silent abort the reason is empty, and trimming the finished text removes the blank lines left after the headline. The exit status remains 1. A test should pin down the text for an Error, for SilentAbort and for a thrown value such as an int, each with an earlier error already in the log.

@@ -17,9 +17,28 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 using namespace velto;
+
+namespace {
+
+// Why the start-up failed: the error itself, without the older entries of
+// the error log. Empty for a silent abort, which gives no reason.
+QString startUpErrorText(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const SilentAbort &) {
+        return QString();
+    } catch (const std::exception &exception) {
+        return exceptionText(exception);
+    } catch (...) {
+        return QStringLiteral("Неизвестная ошибка.");
+    }
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     // Conversions run without a window, before any application object exists.
@@ -59,7 +78,8 @@
         app::ErrorHandler::instance().reportException(std::current_exception());
         QMessageBox::critical(nullptr, QStringLiteral("Velto"),
                               QStringLiteral("Не удалось создать главное окно Velto.\n\n%1")
-                                  .arg(app::ErrorHandler::instance().logText()));
+                                  .arg(startUpErrorText(std::current_exception()))
+                                  .trimmed());
         return 1;
     }
     // From here the main window owns the error window and deletes it with
